When one of the village lighting tests fails, it leaves too little to judge it by. In the day test, one moment with an implausible share of sky ends the run before that moment's picture, the later moments and the combined picture exist. The noon contrast test writes no pictures and never checks its share of sky. Have both tests write every moment they draw, also with the counted sky marked, plus a combined picture for each test, before judging them. Check picture height and the sky share in both tests, and keep all present colour checks and limits.

These tests judge rendered pictures by mean colours, and a mean colour says little about why it is wrong. A village that is too bright at dusk may come from the light, from the camera, or from sky pixels counted as village. The person who reads a failure needs the picture, and needs to know which pixels went into which mean.

The day test works through dawn, noon, dusk and midnight in one loop. For each moment it builds the sky mask, checks with `ASSERT_GT` and `ASSERT_LT` that the sky fills more than a twentieth and less than half of the view, and only then draws the frame and writes it. A fatal assertion in the test body returns from the whole test. The moment that fails therefore has no picture, the moments after it are never drawn, and the side-by-side picture, written after the loop, never appears.

The intended view is 640 by 360, which is 230400 pixels, so the sky count has to lie strictly between 11520 and 115200. Suppose the dusk mask counts 120000 sky pixels. Under the present lines dawn and noon are on disk, `ASSERT_LT` fails, and the run ends there, with nothing for dusk, nothing for midnight and no combined picture. With the new lines the dusk frame is written first, then the same frame with its sky marked, then the check fails without ending anything. Midnight follows, the combined picture holds all four moments, and the colour checks still run.

The noon contrast test is worse off. It draws the village with the sun and with the sun's intensity at zero, compares the two mean luminances, and keeps neither frame. If the lit mean is 90 and the sunless mean is 60, the bound is 1.6 times 60, which is 96, so the check fails and prints two colours. The new lines give the same verdict from the same comparison, but leave five pictures: each frame plain, each frame with the sky marked, and the two next to each other.

That test also trusts its mask blindly. If the mask took the sky for village, bright sky would enter both means and blur the very ratio the test is about, and nothing would say so. The day test already guards against this with the share of sky, and the contrast test looks the same way, south, from the same tile at the same hour. The existing bounds therefore hold for it as well, and I can apply them there without choosing new numbers.

Both needs point to one shared step in the fixture: draw a moment, write its pictures, take its colours, then check the view. I call it `measure`. It takes the mask as an argument instead of building it, because the contrast test has to use one mask for both frames. A second mask built after the sun is put out could classify a few dark village pixels differently, and then the two means would no longer cover the same ground.

Inside `measure` I keep fatal assertions for what the following lines depend on: a frame with pixels, the expected width and height, and a mask with one entry per pixel. Without those, marking the sky could index past the end of a buffer. Because `measure` is a function of its own, a fatal assertion leaves only that function and the caller carries on. The sky-share checks become `EXPECT_GT` and `EXPECT_LT`, since nothing afterwards becomes unsafe when they fail. The bounds are unchanged and a violation still fails the test.

Going on after a failure has a cost. If a frame could not be drawn at all, its colours stay at zero and some later comparisons fail too. I accept that, because the first message names the cause and the trace carries the picture's name. The alternative is to stop before the colour checks once anything has failed, and that would again hide results a reader might need, for instance when only the share of sky is slightly off.

The height check closes a small gap. Today only the frame's width is compared with `kPictureWidth`, although the window is meant to be `kPictureHeight` high as well. A frame of the right width and the wrong height would pass that check and then be read against a mask of the wrong length. The fixture asks for both dimensions when it sizes the window, so checking both expects nothing new of the renderer.

For the marked picture I paint the sky pixels magenta in a copy of the frame. Nothing in the village is likely to have that colour, and its bytes are the same in BGRA and RGBA order, so the function need not look at `bgra`. A separate black-and-white picture of the mask would also work, but then the reader would have to hold two pictures against each other to see whether a roof edge or a distant hill was misjudged.

`side_by_side` takes exactly four frames today and sizes its result from the first one. I make it accept any number of frames, two to a row, with each place fixed at the picture size. Four frames still give 1280 by 720 with dawn and noon above dusk and midnight, and two frames give 1280 by 360. It now also has to cope with a moment that failed, so a frame of another size is skipped and its place stays black, instead of being copied from memory it does not have.

The day test keeps its results in parallel arrays and needs an enumeration to index them, with names such as `kNoonIndex` because `kNoon` is already a time in seconds. Since `measure` has to fill in several results for one moment, I put name, time, heading, frame and colours into a `Moment`. The checks then read `noon.sky` or `dusk.world`. Their thresholds and comparisons stay the same: 20 and 0.1 for noon against the low sun, 10 for dusk against midnight, half of the blue for midnight's red, and 12 as the least light at night. With the arrays gone, the `<array>` include has no use left here.

Both tests also call `install_village` as a plain statement. The helper it uses to install a zone asserts fatally, and such an assertion leaves only the helper, so a village that cannot be loaded would let the test go on to use a zone that is probably not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the loader's own message, which belongs to the same aim of a failure that explains itself.

The file names need care. The existing `mistwood_start_light_` names for the four moments and the day picture stay, since people may look for them. The contrast test uses `noon_sunlit` and `noon_sunless`, so it never overwrites the day test's noon picture, even when the two run at the same time. Marked pictures end in `_sky`. The new checks to pin down are the height, the size of the mask and the share of sky in the contrast test. The pictures themselves are for a person to read.

@@ -1,13 +1,14 @@
 // The village's own lighting through the day on a real device (lavapipe under Xvfb, validation
 // with synchronisation checks on): dawn, noon, dusk and midnight from the village's crossing, the
 // camera tilted towards the horizon and turned towards the sun or the moon, so that sky and village
-// share the view. Each moment is written as a screenshot, and the four side by side; the checks
-// hold what a player should read from them.
+// share the view. Each moment is written as a screenshot, plain and with the counted sky marked,
+// and the four side by side; so is noon with the sun and without it. The pictures are written
+// before they are judged, so that a failing check leaves them to look at; the checks hold what a
+// player should read from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -47,6 +48,15 @@
 // Which pixels of the view show the sky: 1 for sky, 0 for the world drawn in front of it.
 using SkyMask = std::vector<std::uint8_t>;
 
+// One look at the village: when, which way the camera faces, and what the picture then shows.
+struct Moment {
+  const char* name;  // ends the names of its pictures
+  double seconds;
+  float heading;
+  CapturedFrame frame{};
+  MeanColor sky{}, world{};
+};
+
 // The mean colour of the sky's pixels, or of the world's.
 MeanColor mean_color(const CapturedFrame& f, const SkyMask& mask, bool sky) {
   MeanColor m;
@@ -69,14 +79,30 @@
   return o << "(" << m.r << ", " << m.g << ", " << m.b << ")";
 }
 
-// The four frames in one picture: dawn and noon above, dusk and midnight below.
-CapturedFrame side_by_side(const std::array<CapturedFrame, 4>& frames) {
-  const std::uint32_t w = frames[0].width, h = frames[0].height;
-  CapturedFrame out{2 * w, 2 * h, frames[0].bgra, std::vector<std::uint8_t>(std::size_t{4} * w * h * 4)};
+// The frame with the mask's sky painted magenta (the same bytes in either byte order), to show
+// which pixels were counted as sky. The mask has one entry for each pixel of the frame.
+CapturedFrame with_sky_marked(CapturedFrame f, const SkyMask& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;
+    std::uint8_t* p = &f.pixels[i * 4];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  }
+  return f;
+}
+
+// The frames in one picture, two to a row in the order given. The place of a frame that does not
+// have the picture size stays black.
+CapturedFrame side_by_side(const std::vector<const CapturedFrame*>& frames) {
+  const std::uint32_t w = kPictureWidth, h = kPictureHeight;
+  const std::uint32_t rows = static_cast<std::uint32_t>((frames.size() + 1) / 2);
+  CapturedFrame out{2 * w, rows * h, frames[0]->bgra, std::vector<std::uint8_t>(std::size_t{2} * w * rows * h * 4)};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::uint32_t ox = static_cast<std::uint32_t>(i % 2) * w, oy = static_cast<std::uint32_t>(i / 2) * h;
+    if (frames[i]->width != w || frames[i]->height != h) continue;
     for (std::uint32_t y = 0; y < h; ++y) {
-      std::copy_n(&frames[i].pixels[std::size_t{y} * w * 4], std::size_t{w} * 4,
+      std::copy_n(&frames[i]->pixels[std::size_t{y} * w * 4], std::size_t{w} * 4,
                   &out.pixels[((std::size_t{oy} + y) * out.width + ox) * 4]);
     }
   }
@@ -137,70 +163,82 @@
     return mask;
   }
 
+  // Draws the moment in the current view and takes its colours, sky and world told apart by
+  // `mask`. Each picture is written before the checks that judge it.
+  void measure(Moment& m, const SkyMask& mask) {
+    const std::string picture = std::string("mistwood_start_light_") + m.name;
+    SCOPED_TRACE(picture);
+    m.frame = frame_at(m.seconds);
+    ASSERT_FALSE(m.frame.pixels.empty());
+    test::write_screenshot(m.frame, picture);
+    ASSERT_EQ(m.frame.width, kPictureWidth);
+    ASSERT_EQ(m.frame.height, kPictureHeight);
+    ASSERT_EQ(mask.size(), std::size_t{kPictureWidth} * kPictureHeight);
+    test::write_screenshot(with_sky_marked(m.frame, mask), picture + "_sky");
+    m.sky = mean_color(m.frame, mask, true);
+    m.world = mean_color(m.frame, mask, false);
+    std::printf("%-12s at %6.1f s: sky %s, world %s, world luminance %.1f, warmth %.2f\n", m.name, m.seconds,
+                ::testing::PrintToString(m.sky).c_str(), ::testing::PrintToString(m.world).c_str(),
+                m.world.luminance(), m.world.warmth());
+    // The view holds both: sky above the village.
+    const std::size_t sky_pixels = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+    EXPECT_GT(sky_pixels, mask.size() / 20);
+    EXPECT_LT(sky_pixels, mask.size() / 2);
+  }
+
   // Below this in every channel a pixel of the black-sky frame is sky (the dither adds up to one).
   static constexpr int kBlackSky = 2;
 };
 
 TEST_F(VillageLight, DawnNoonDuskAndMidnightReadAsTheirTimeOfDay) {
-  install_village();
-  const double dawn = low_sun_seconds(kLowSunDegrees, true);
-  const double dusk = low_sun_seconds(kLowSunDegrees, false);
-  const double moments[] = {dawn, kNoon, dusk, kMidnight};
-  const float headings[] = {kLookingEast, kLookingSouth, kLookingWest, kLookingSouth};
-  const char* names[] = {"dawn", "noon", "dusk", "midnight"};
-  std::array<CapturedFrame, 4> frames;
-  std::array<MeanColor, 4> sky, world;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    state().world.camera.yaw = headings[i];
-    const SkyMask mask = sky_mask();
-    const std::size_t sky_pixels = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
-    // The view holds both: sky above the village.
-    ASSERT_GT(sky_pixels, mask.size() / 20);
-    ASSERT_LT(sky_pixels, mask.size() / 2);
-    frames[i] = frame_at(moments[i]);
-    ASSERT_EQ(frames[i].width, kPictureWidth);
-    test::write_screenshot(frames[i], std::string("mistwood_start_light_") + names[i]);
-    sky[i] = mean_color(frames[i], mask, true);
-    world[i] = mean_color(frames[i], mask, false);
-    std::printf("%-8s at %6.1f s: sky %s, world %s, world luminance %.1f, warmth %.2f\n", names[i], moments[i],
-                ::testing::PrintToString(sky[i]).c_str(), ::testing::PrintToString(world[i]).c_str(),
-                world[i].luminance(), world[i].warmth());
-  }
-  test::write_screenshot(side_by_side(frames), "mistwood_start_light_day");
-  enum { kDawn, kNoonIndex, kDusk, kMidnightIndex };
+  ASSERT_NO_FATAL_FAILURE(install_village());
+  Moment dawn{"dawn", low_sun_seconds(kLowSunDegrees, true), kLookingEast};
+  Moment noon{"noon", kNoon, kLookingSouth};
+  Moment dusk{"dusk", low_sun_seconds(kLowSunDegrees, false), kLookingWest};
+  Moment midnight{"midnight", kMidnight, kLookingSouth};
+  for (Moment* m : {&dawn, &noon, &dusk, &midnight}) {
+    SCOPED_TRACE(m->name);
+    state().world.camera.yaw = m->heading;
+    measure(*m, sky_mask());
+  }
+  // Dawn and noon above, dusk and midnight below.
+  test::write_screenshot(side_by_side({&dawn.frame, &noon.frame, &dusk.frame, &midnight.frame}),
+                         "mistwood_start_light_day");
 
   // Noon is day: a blue sky, well above red and above green.
-  EXPECT_GT(sky[kNoonIndex].b, sky[kNoonIndex].r + 20) << "noon sky " << sky[kNoonIndex];
-  EXPECT_GT(sky[kNoonIndex].b, sky[kNoonIndex].g) << "noon sky " << sky[kNoonIndex];
+  EXPECT_GT(noon.sky.b, noon.sky.r + 20) << "noon sky " << noon.sky;
+  EXPECT_GT(noon.sky.b, noon.sky.g) << "noon sky " << noon.sky;
   // Dawn and dusk are warm and dim: the village redder than at noon, and darker.
-  for (const int low : {kDawn, kDusk}) {
-    SCOPED_TRACE(names[low]);
-    EXPECT_GT(world[low].warmth(), world[kNoonIndex].warmth() + 0.1) << world[low] << " against " << world[kNoonIndex];
-    EXPECT_LT(world[low].luminance(), world[kNoonIndex].luminance() - 20) << world[low];
+  for (const Moment* low : {&dawn, &dusk}) {
+    SCOPED_TRACE(low->name);
+    EXPECT_GT(low->world.warmth(), noon.world.warmth() + 0.1) << low->world << " against " << noon.world;
+    EXPECT_LT(low->world.luminance(), noon.world.luminance() - 20) << low->world;
   }
   // Midnight is dark and blue: the village darker than at dusk, the sky blue above red and green
   // (not pink) and darker than dusk's.
-  EXPECT_LT(world[kMidnightIndex].luminance(), world[kDusk].luminance() - 10) << world[kMidnightIndex];
-  EXPECT_LT(sky[kMidnightIndex].r, 0.5 * sky[kMidnightIndex].b) << "midnight sky " << sky[kMidnightIndex];
-  EXPECT_GT(sky[kMidnightIndex].b, sky[kMidnightIndex].g) << "midnight sky " << sky[kMidnightIndex];
-  EXPECT_LT(sky[kMidnightIndex].luminance(), sky[kDusk].luminance()) << "midnight sky " << sky[kMidnightIndex];
+  EXPECT_LT(midnight.world.luminance(), dusk.world.luminance() - 10) << midnight.world;
+  EXPECT_LT(midnight.sky.r, 0.5 * midnight.sky.b) << "midnight sky " << midnight.sky;
+  EXPECT_GT(midnight.sky.b, midnight.sky.g) << "midnight sky " << midnight.sky;
+  EXPECT_LT(midnight.sky.luminance(), dusk.sky.luminance()) << "midnight sky " << midnight.sky;
   // Moonlit, not black: the village keeps some light.
-  EXPECT_GT(world[kMidnightIndex].luminance(), 12.0) << world[kMidnightIndex];
+  EXPECT_GT(midnight.world.luminance(), 12.0) << midnight.world;
 }
 
 // At noon the sun throws clear shadows: where it reaches, the village is much brighter than where
 // only the ambient light falls (the same view with the sun put out).
 TEST_F(VillageLight, NoonSunlightOutweighsTheShadowSide) {
-  install_village();
-  state().world.camera.yaw = kLookingSouth;
+  ASSERT_NO_FATAL_FAILURE(install_village());
+  Moment sunlit{"noon_sunlit", kNoon, kLookingSouth};
+  Moment sunless{"noon_sunless", kNoon, kLookingSouth};
+  state().world.camera.yaw = sunlit.heading;
+  // One mask for both, so that the two means cover the same ground.
   const SkyMask mask = sky_mask();
-  const CapturedFrame noon = frame_at(kNoon);
+  measure(sunlit, mask);
   state().world.zone->environment.sun.intensity = 0.0f;
-  const CapturedFrame sunless = frame_at(kNoon);
-  const MeanColor lit = mean_color(noon, mask, false);
-  const MeanColor shade = mean_color(sunless, mask, false);
-  EXPECT_GT(lit.luminance(), kShadowContrast * shade.luminance()) << lit << " against " << shade;
+  measure(sunless, mask);
+  test::write_screenshot(side_by_side({&sunlit.frame, &sunless.frame}), "mistwood_start_light_noon_contrast");
+  EXPECT_GT(sunlit.world.luminance(), kShadowContrast * sunless.world.luminance())
+      << sunlit.world << " against " << sunless.world;
 }
 
 }  // namespace
